The restore side of the list files is tested less than the backup side. The restore checks use engine one alone, and they start without an earlier source file. The tests also do not pin down what happens when a restore list cannot become the source file, or when the list handed over does not exist. In each of these situations an engine could send the list it had before, so a mistake would move the wrong files. Please cover them for both engines, with an earlier list in place beforehand, and keep the present checks as strict as they are.

The rule I want to protect is that an engine never works from a list it had before. The class declares that rule for both ways a source file is filled, `setSourceFileContents` for a backup and `setRestoreSourceFileContents` for a restore. The backup failure check already honours it: it writes "/earlier" into the source file, blocks the writing, and expects a refusal. The restore checks do nothing comparable.

The present restore check writes the list, calls `setRestoreSourceFileContents(list, 1, c.fromRoot)`, and reads `files.sourcePath(1)`. Engine two is never passed there. The root is fresh for each case and nothing is written to the source file beforehand, so the check cannot tell a replaced list from one written into an empty place. If the engine number were ignored and engine one's file always used, this check would still pass.

I therefore run each restore case for engines one and two, and put an earlier list in the engine's source file before each call. The list itself is written again for every engine. I do that because I should not assume that the class leaves the list where it was; handing it over by moving it would be a legitimate way to work, and the test should not forbid that by accident.

The earlier list is now needed in four tests, so it gets a small helper, `leaveEarlierList`, built on `writeText` and `sourcePath`. The backup failure check uses it as well, so that "/earlier" is spelled in one place. `writeText` asserts that the writing succeeded, so a failed preparation still fails the test. The difference is that the fatal assertion now returns from the helper rather than from the test body, which I accept because the test is reported as failed either way.

The second gap is a list that does not exist. The contract says that a backup then leaves the engine no source file, and that a restore answers with an empty folder and leaves no source file either. It reserves the refusal and the stop for a source file that could not be written. A new test pins this down for both profiles and both engines: `setSourceFileContents` returns true, the restore call equals `QString("")`, the source file is gone after each call, and `host.stops` stays 0.

In that test the earlier list has to be put back between the two calls. Without that, the backup call would already have removed it, and the restore call would be checked against a file that was not there. For the restore I pass false for `fromRoot`, because the returned folder is then the list's own folder line, and an absent list plainly has none. I do not check `host.lines` here, since what the session log should say about an absent list is not something I want this test to decide.

The third gap is a restore list that exists but cannot become the source file. The new test takes the list "/Docs\na.txt", leaves "/earlier" in place, and calls `blockWriting` on the engine's source path. It then expects no value from the call, no source file, one stop and one session line. It runs for both engines and for both values of `fromRoot`, because the text to be written differs between the two while the outcome must not.

As a concrete example, take engine two, `fromRoot` false and that list with the writing blocked. If the class returned "/Docs" and left "/earlier" alone, the present restore check would not notice, because it never blocks the writing and never passes engine 2. Under the new test, `has_value()` would be true where false is expected, the source file would still exist, and the check would fail. For the absent list, a source file that still reads "/earlier" after the call goes unnoticed by the present restore check, whereas the new one fails on `QFileInfo::exists`.

I deliberately leave the wording of the session line out of the restore failure test. The backup check expects a text that begins "Unable to continue backup operation", and a restore probably gets the same words because both seem to share the writing of the source file. That wording is odd for a restore, though, and someone may reasonably want to improve it. Counting one line is enough to prove that the user is told.

I considered folding all of this into the table of restore cases, with extra columns for the engine, the damage and the expected stop. That table is about which names a list yields, and most rows would carry columns that do not matter to them. Separate tests keep each failure readable by its name. Each failure combination also gets its own `TempRoot` and host, so a stop or a line counted for one engine cannot hide a missing one for the other.

@@ -55,6 +55,11 @@
 
 QString readText(const QString& path) {
     return tessaryExtension::loadStringFromFile(path);
+}
+
+// The list an engine had before, which it must not send once another one is handed over.
+void leaveEarlierList(const RunListFiles& files, int engine) {
+    writeText(files.sourcePath(engine), "/earlier");
 }
 
 // Something the list's writing cannot pass: a folder in the place of the file it writes first.
@@ -82,6 +87,28 @@
         tessaryExtension::saveToFile(" 524288\n", host.runFilePath(c.profile.files.requestSize[1]));
         EXPECT_EQ(files.getBackupsetSize(2), 0.5) << c.name;
         EXPECT_TRUE(host.lines.isEmpty()) << c.name;
+        EXPECT_EQ(host.stops, 0) << c.name;
+    }
+}
+
+// A list that does not exist names nothing to send: the engine is left without a source file, not
+// with the list it had before, and the run is not stopped for it.
+TEST(RunListFiles, AListThatDoesNotExistLeavesNoEarlierList) {
+    for (const ProfileCase& c : kProfiles) {
+        TempRoot root;
+        RecordingHost host(root);
+        RunListFiles files(host, c.profile);
+        const QString missing = root.path("lists/missing");
+        for (int engine : {1, 2}) {
+            leaveEarlierList(files, engine);
+            EXPECT_TRUE(files.setSourceFileContents(missing, engine)) << c.name << engine;
+            EXPECT_FALSE(QFileInfo::exists(files.sourcePath(engine))) << c.name << engine;
+
+            leaveEarlierList(files, engine);
+            EXPECT_EQ(files.setRestoreSourceFileContents(missing, engine, false), QString(""))
+                << c.name << engine;
+            EXPECT_FALSE(QFileInfo::exists(files.sourcePath(engine))) << c.name << engine;
+        }
         EXPECT_EQ(host.stops, 0) << c.name;
     }
 }
@@ -106,9 +133,13 @@
         RecordingHost host(root);
         RunListFiles files(host, RunProfile::application());
         const QString list = root.path("lists/restore");
-        writeText(list, c.list);
-        EXPECT_EQ(files.setRestoreSourceFileContents(list, 1, c.fromRoot), QString(c.folder)) << c.name;
-        EXPECT_EQ(readText(files.sourcePath(1)), c.source) << c.name;
+        for (int engine : {1, 2}) {
+            writeText(list, c.list);
+            leaveEarlierList(files, engine);
+            EXPECT_EQ(files.setRestoreSourceFileContents(list, engine, c.fromRoot), QString(c.folder))
+                << c.name << engine;
+            EXPECT_EQ(readText(files.sourcePath(engine)), c.source) << c.name << engine;
+        }
     }
 }
 
@@ -122,7 +153,7 @@
         const QString list = root.path("lists/next");
         ASSERT_TRUE(RunListFiles::writeFile({{"fileName", list}, {"bakupsetContents", "/next"}}));
         const QString source = files.sourcePath(1);
-        ASSERT_TRUE(RunListFiles::writeFile({{"fileName", source}, {"bakupsetContents", "/earlier"}}));
+        leaveEarlierList(files, 1);
         blockWriting(source);
 
         EXPECT_FALSE(files.setSourceFileContents(list, 1)) << c.name;
@@ -133,6 +164,29 @@
                                              "to transfer could not be written to " +
                                              source))
             << host.lines[0].toStdString();
+    }
+}
+
+// The same for a restore: no folder is returned to start the engine with, and the list it had
+// before is gone.
+TEST(RunListFiles, ARestoreListThatCannotBeWrittenReturnsNoFolderAndStopsTheRun) {
+    for (bool fromRoot : {true, false}) {
+        for (int engine : {1, 2}) {
+            SCOPED_TRACE(fromRoot ? "from the root" : "from its folder");
+            SCOPED_TRACE(engine);
+            TempRoot root;
+            RecordingHost host(root);
+            RunListFiles files(host, RunProfile::application());
+            const QString list = root.path("lists/restore");
+            writeText(list, "/Docs\na.txt");
+            leaveEarlierList(files, engine);
+            blockWriting(files.sourcePath(engine));
+
+            EXPECT_FALSE(files.setRestoreSourceFileContents(list, engine, fromRoot).has_value());
+            EXPECT_FALSE(QFileInfo::exists(files.sourcePath(engine)));
+            EXPECT_EQ(host.stops, 1);
+            EXPECT_EQ(host.lines.size(), 1);
+        }
     }
 }
 
